`Database::scanFields` promises that a stored value foreign to its field's type comes back as nothing instead of failing the read, but the field value tests read such values only through recordsets. Please cover the scan as well: each stored value tried there, the order in which fields are asked for, a foreign value in the middle of a table, and an unknown field or table. Callers decide what an unreadable value means, so this contract matters.

The parameterised test reopens the file after another program has written to it, opens a recordset on T and compares `c.read` with what `collect` returns after one `moveNext`. That covers one of the two ways the layer reads a stored value. The other is `Database::scanFields`, which has a deliberately different contract: a value foreign to the field's type arrives as an empty optional, and the scan goes on. If the scan began to throw on such a value, or handed over a value cast until it fits, these lines would not notice.

The parameter already carries what the scan needs, because `c.read` is an optional with the same meaning: a value, or nothing. I therefore put the scan into the existing test body instead of writing a second table of cases, which could drift away from the first. It has to stand before `if (c.read)`, since I expect the accepted branch to return early, and a scan placed after it would then run for the refused values alone. Both ways of reading are checked against the same file and the same expectation.

An example is a Single field in which another program stores 1e39. The present lines look at it through the recordset only. With the scan in place, the second scanned entry must be empty, while the Null record before it must be a present optional holding a Null `Value`. That distinction matters, because a caller that confuses Null with unreadable makes the wrong decision. For an accepted value, such as 255 in a Byte field, the entry must be present and its `debugText` must equal that of `c.read`. I use the same comparison as the recordset check, so both paths answer to one standard. I assert the row count first, because the checks after it index into the result, and I dereference the second entry only when both optionals hold a value.

One field per record cannot show the order of the values or what happens to the rows after a foreign one. A separate test therefore uses a table U with a Text field A and a Single field B, and turns B into 1e39 in the second of its three records. Asking for B before A, the reverse of the table's order, must give "1.5 one nothing two 1.5 three". That text pins down the order asked, the readable neighbour in the damaged record, and the record after it. The expectation also relies on rows arriving in stored order, which is probably what a single statement over a table without indexes gives.

The same test covers the two documented refusals: `ItemNotFound` when one of the asked fields does not exist, and `TableNotFound` when the table does not. The unknown field is asked for beside the valid A, so that a valid first name cannot hide it. Only tests change here, and the recordset checks keep their present form.

@@ -387,6 +387,17 @@
             .constData());
     reopen();
     Recordset rs = db.openRecordset("T");
+    // A scan of the field reads both records without failing: a foreign value is nothing there,
+    // which is not the same as the Null of the first record.
+    std::vector<std::optional<Value>> scanned;
+    db.scanFields("T", QStringList{"V"},
+                  [&](const Database::FieldsRow& row) { scanned.push_back(row.at(0)); });
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_TRUE(scanned[0].has_value() && scanned[0]->isNull());
+    EXPECT_EQ(scanned[1].has_value(), c.read.has_value());
+    if (scanned[1] && c.read) {
+        EXPECT_EQ(scanned[1]->debugText(), c.read->debugText());
+    }
     // An accepted value is reached by a single moveNext and compared through its debugText.
     if (c.read) {
         rs.moveNext();
@@ -492,6 +503,35 @@
               QStringList({"ONE", "TWO", "THREE"}));
 }
 
+// Another program puts 1e39 into the B of the second record alone. A scan goes on past it, gives
+// the values in the order asked, and refuses only names that do not exist.
+TEST_F(FieldValueTest, AScanOfFieldsGoesOnPastAForeignValue) {
+    tableWith(DataType::Long, 0);
+    createTable(db, "U", {{"A", DataType::Text, 10}, {"B", DataType::Single, 0}});
+    {
+        Recordset rs = db.openRecordset("U");
+        for (const char* a : {"one", "two", "three"})
+            addRow(rs, {{"A", a}, {"B", 1.5}});
+    }
+    db.close();
+    testsupport::otherProgramSql(folder.file("VALUES.MDB"),
+                                 "UPDATE U SET B = 1e39 WHERE A = 'two'");
+    reopen();
+    QStringList met;
+    // B is asked for before A, the reverse of the table's order.
+    db.scanFields("U", QStringList{"B", "A"}, [&](const Database::FieldsRow& row) {
+        for (const std::optional<Value>& value : row)
+            met << (value ? show(*value) : QString("nothing"));
+    });
+    EXPECT_EQ(met.join(' '), "1.5 one nothing two 1.5 three");
+
+    const auto ignoreRow = [](const Database::FieldsRow&) {};
+    EXPECT_DB_ERROR(db.scanFields("U", QStringList{"A", "NOSUCH"}, ignoreRow),
+                    ErrorCode::ItemNotFound);
+    EXPECT_DB_ERROR(db.scanFields("NOSUCH", QStringList{"A"}, ignoreRow),
+                    ErrorCode::TableNotFound);
+}
+
 // collect hands Null back as a Value, but turning it into text or a number gives InvalidUseOfNull.
 TEST_F(FieldValueTest, NullReadAsAnythingButAValueIsAnError) {
     tableWith(DataType::Long, 0);
